The PhaseCheck fuzz script skips part of what it should verify when a call has no usable samples. A count of zero on an initialised unit is drawn and then dropped. Every other count reaches only two of the four Check and Check2 overloads, and a negative count is never tried with a real buffer. The script should verify the result code and the detector state on all four overloads for any drawn count, and that a negative count leaves a real buffer untouched. Also correct the comment on draw shares, which adds up to eleven out of ten.

Refuse is the step that calls PhaseCheck without samples. It draws one count, works out whether that count means no samples on an initialised unit, and then takes one of two branches. Each branch covers less than the documented contract, and one kind of count falls through both of them.

The clearest hole is zero. When the unit is initialised and the count is 0, none is true, so the second branch is skipped. The first branch also requires count < 0, so it is skipped too. The step then makes no call at all, and the comment admits that zero is not called here. The header says that a null buffer is refused only with a positive count, so a null pointer with a count of zero has a defined answer, RESULT_OK, which the script could check.

The second hole is in the overloads. A negative even count goes to the short version of Check and the float version of Check2. Every refused count goes to the float version of Check and the short version of Check2. The unit has four entry points, and each branch exercises a fixed pair. If the short Check dereferenced a null pointer for a positive even count, this step would not notice, because it never makes that call.

Two counts show the effect on an initialised unit. With 640, none is false, so the float Check and the short Check2 must return RESULT_FAILURE, and the other two overloads are not tried. With -4, none is true, so the short Check and the float Check2 must return RESULT_OK, and again the other two are not tried. With the new code, 640 gives four null calls that must all fail. The count -4 gives four null calls that must all succeed, plus four more with a real buffer.

Those calls with a real buffer close the third hole. The header promises that a negative even count does nothing, and that a refused call leaves the block unchanged. A null pointer can show that the unit does not crash, but it cannot show that samples stay as they are. I therefore pass a small Block together with the negative count and compare its bytes before and after. Block fills itself with 0x5A, which is a large nonzero value both as a short and as a float, so a negated left sample would show up in the comparison.

I restrict the real buffer to negative counts on purpose. A drawn positive count can be far larger than any buffer I want to allocate here, and an accepted call would then read past its end. Positive counts with matching buffers are the job of the Check step, which sizes its block from the sample count. A zero count with a non-null pointer also belongs there, since that step can draw zero samples.

Zero needs care in the model. The header says that a negative even count does nothing, but it does not say so for zero. PlainDetectors takes its next decision at the end of a block, even when the block holds no frames. After a statistics restart, an empty block can therefore change the stored share. So for a successful zero count I run the model on an empty vector of the same sample type and with the same choice of detector. The sample type matters because the model computes the share differently for short and for float.

This relies on the unit treating a null pointer with zero samples like any other empty block. The header supports that, because it gives a null pointer a meaning of its own only when the count is positive. The model already goes through the same empty run when the Check step draws zero samples, so I expect the detectors to agree here as well. An unintended special case for null in the unit would appear as a difference in the detector state.

The expected result is now needed in several places, so I put it in one helper: success requires an initialised unit and an even count. For a null pointer the only additional rule is that a positive count fails, and that rule stays with the null calls. The choice between Check and Check2 also becomes a small helper, and the block step uses both. Its expectation does not change, because count there is simply samples converted to int, so the parity test gives the same answer.

I considered drawing the overload from the script instead of calling all four. That would be cheaper per step, but it would consume additional input, so any saved fuzzer input containing this step would decode differently from that point on. Calling all four keeps the single AnyInt draw. The additional calls are cheap, since they process no frames and the buffer holds only eight samples.

I compare the detectors after each of these calls instead of leaving it to the comparison in Step. With up to eight calls in a row, a late comparison would not tell which overload disturbed a counter. It also matters for zero, where a wrong share left by one call could be overwritten by the next one. A fatal assertion returns only from the helper in which it fails, so the later calls still run after a failure, which is also how nested assertions already behave in this class.

The comment above the switch is wrong as well. It gives short blocks 5 draws in ten, float blocks 3, and one each to the other calls, which are Init, Clear and Refuse. That makes eleven. The share for short blocks is 4, so I correct the comment and leave the switch as it is, since moving its cases would also change what saved inputs mean. I add that a Refuse draw covers both sample types, because that is why it needs no split of its own.

The cases worth pinning down are zero, a negative even count, a negative odd count, a positive count without a buffer, and all of these on an uninitialised unit. There every call must fail and change nothing, including the zero count. The callers make zero a realistic input: the filter chains pass size / 4 or size / 2, so a block of fewer bytes than one sample arrives as a count of zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "common/result_code.h"
 #include "fuzz/support/script.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Drives PhaseCheck and checks each call against PlainDetectors, comparing samples, detector state
-// and ratios.
+// Drives PhaseCheck and checks each call against PlainDetectors, comparing result codes, samples,
+// detector state and ratios.
 class PhaseScript {
 public:
     explicit PhaseScript(Script& script) : mScript(script) {}
 
     void Step() {
-        // Short blocks get 5 of every 10 draws, float blocks 3, and each other call 1.
+        // Short blocks get 4 of every 10 draws, float blocks 3, and each other call 1. One draw of
+        // Refuse covers both sample types.
         switch (mScript.Within(0, 9)) {
             case 0: Init(); break;
             case 1: Clear(); break;
@@ -57,20 +59,44 @@
         mPlain.invert = false;
     }
 
-    /// Counts without samples.
+    /// Counts without samples, on every overload of Check and Check2.
     void Refuse() {
+        // One draw serves all the calls, so that saved inputs keep their meaning.
         const int count = mScript.AnyInt();
-        // Once initialised, an even count of zero or less means no samples. A negative count is
-        // then accepted with a null pointer, and zero is not called here. Positive counts, odd
-        // counts and any uninitialised call must fail.
-        const bool none = count <= 0 && count % 2 == 0 && mInited;
-        if (none && count < 0) {
-            ASSERT_EQ(mUnit.Check(static_cast<short*>(nullptr), count), RESULT_OK);
-            ASSERT_EQ(mUnit.Check2(static_cast<float*>(nullptr), count), RESULT_OK);
-        } else if (!none) {
-            ASSERT_EQ(mUnit.Check(static_cast<float*>(nullptr), count), RESULT_FAILURE);
-            ASSERT_EQ(mUnit.Check2(static_cast<short*>(nullptr), count), RESULT_FAILURE);
+        for (const bool second : {false, true}) {
+            CheckNull<float>(count, second);
+            CheckNull<short>(count, second);
+            // A positive count could exceed any buffer made here; Check() covers those.
+            if (count < 0) {
+                CheckNegative<float>(count, second);
+                CheckNegative<short>(count, second);
+            }
         }
+    }
+
+    /// One call with a null pointer, which is a fault of its own only if the count is positive.
+    template <typename Sample>
+    void CheckNull(int count, bool second) {
+        const int code = Call(static_cast<Sample*>(nullptr), count, second);
+        ASSERT_EQ(code, count > 0 ? RESULT_FAILURE : ExpectedCode(count));
+        if (code == RESULT_OK && count == 0) {
+            // Unlike a negative count, an empty block still renews the decision.
+            std::vector<Sample> none;
+            mPlain.Run(none, second);
+        }
+        ExpectSameDetectors(mUnit, mPlain);
+    }
+
+    /// One call with a real buffer and a negative count: accepted or not, it changes nothing.
+    template <typename Sample>
+    void CheckNegative(int count, bool second) {
+        // The filling of a Block is nonzero in both sample types, so a negation would show.
+        Block block(8 * sizeof(Sample));
+        const std::vector<char> given = block.Bytes();
+        auto* data = reinterpret_cast<Sample*>(block.Data());
+        ASSERT_EQ(Call(data, count, second), ExpectedCode(count));
+        ASSERT_EQ(block.Bytes(), given);
+        ExpectSameDetectors(mUnit, mPlain);
     }
 
     /// Repeats one block, because decisions take seconds of audio.
@@ -86,9 +112,8 @@
             Block block(given, shift);
             auto* data = reinterpret_cast<Sample*>(block.Data());
             const int count = static_cast<int>(samples);
-            const int code = second ? mUnit.Check2(data, count) : mUnit.Check(data, count);
-            // Success needs Init and an even count, and zero counts as even.
-            ASSERT_EQ(code, mInited && samples % 2 == 0 ? RESULT_OK : RESULT_FAILURE);
+            const int code = Call(data, count, second);
+            ASSERT_EQ(code, ExpectedCode(count));
             std::vector<char> expected = given;
             if (code == RESULT_OK) {
                 std::vector<Sample> plain = SamplesOf<Sample>(given);
@@ -100,6 +125,17 @@
             ASSERT_EQ(block.Bytes(), expected);
             ExpectSameDetectors(mUnit, mPlain);
         }
+    }
+
+    template <typename Sample>
+    int Call(Sample* data, int count, bool second) {
+        return second ? mUnit.Check2(data, count) : mUnit.Check(data, count);
+    }
+
+    /// The result of a call whose buffer suits its count.
+    ResultCode ExpectedCode(int count) const {
+        // Success needs Init and an even count. Zero and negative multiples of two are even.
+        return mInited && count % 2 == 0 ? RESULT_OK : RESULT_FAILURE;
     }
 
     void ExpectShares() {
